The Form5 tests show that a good record gets stored, but say little about what must stay untouched. Nothing cancels the window. A refused or failed store is not followed by a look at S_BASE or LookupResult. The second store on an existing row is compared on only four of its seven columns. Please cover 取消 and closing by the frame, the stored row filling the boxes, the bank name changing with the typed branch, and a failed store being corrected and stored from the same window. Losing or half-changing the company record would otherwise go unnoticed.

S_BASE holds the company record, and Form5 edits it in place. A defect that matters here is therefore not only a store that fails to happen, but also a write that should not have happened. The present checks lean towards the first kind. I want the tests to state, after every outcome that is not a successful store, what the table still holds.

The clearest example is the failure test. After the 51-character text in box 5 it expects the message 輸入欄位超出 and the focus in box 5, then clears the box and goes on. If the window reported the message and still wrote the other columns, those lines would pass. The same holds for the read-only failure: query_only is switched back to 0 and the table is dropped, with no look at the rows in between.

LookupResult is the other silent outcome. The company window sets it to "5" after a successful store, and the main menu takes that as the signal to refresh its caption. A window that set "5" on a failed store would make the menu act on a record that was never stored. The failure test does not look at the variable at all, so I check that it is still "0" after each of the failures.

The test with the empty customer code has a narrower gap. Its last check takes mid(0, 4) of the row, so it compares BRNO, CNAME, CUSTNO and UNINO and ignores the three sign-off columns. Its starting row gives only four values, so there is nothing definite to compare in the rest. I give the starting row a value in SIGN1, SIGN2 and SIGN3 and compare the whole row.

With values: the row starts as 012, a name, an empty customer code, 12345678, 主管, 會計 and 連絡人. The test types 7 in box 2 and clears box 3. Suppose a faulty store wrote an empty SIGN2. The present comparison sees 012, the name, 007 and an empty number, and passes. The new comparison expects 會計 in the sixth column and fails, which is the result I want.

Comparing Rows("S_BASE") with a list of exactly one row also keeps the present size check. A store that added a row would give two entries and fail the comparison, so the separate ASSERT_EQ on the size is no longer needed. The comment about changing the existing row instead of adding one stays true, and I extend it to the columns whose boxes are not touched.

Three outcomes repeat often enough to deserve a name in the fixture. ExpectStoredAndClosed gathers the success message, LookupResult at "5" and the closed window, which the first test spells out today. ExpectNotStored gathers the open window, LookupResult at "0" and the expected rows. Overfill takes over the three calls that force a text wider than its column into a box. The alternative is to copy these lines into each test, where one of them would soon be forgotten.

For the failure test I do not want to assume what a first-use window leaves in S_BASE before anything is stored. An empty table is the likely answer, but that is a separate question. So I read the rows after the window is open and the boxes are filled, and compare against that list after the too-wide value and after the read-only failure. The check then says exactly one thing: the failed store wrote nothing.

The last failure in that test needs different treatment. S_BASE has been dropped by then, so reading its rows back makes no sense. There I keep the present visibility check and add only the one on LookupResult. The read-only comparison goes after query_only is back at 0, so that the read runs on the connection in its normal state.

Cancelling gets its own test. Form5 declares that button 1 of Command7 closes without storing and that closing the window by its frame is 取消, so both ways should have the same outcome. One loop runs them in turn, with SCOPED_TRACE telling which one failed. Each pass sets LookupResult to "5", opens the window, changes box 1, clears box 4 and leaves. The window must be closed, LookupResult must be "0", and the row must equal the one inserted at the start.

That test is also the natural place to pin down loading. Before changing anything it compares all seven boxes with the seven columns, and every column holds a different text. If two sign-off boxes were swapped on loading, 主管 and 會計 would appear in each other's place and the comparison would fail. Because the second pass opens a new window on the same row, it also shows that the first cancel left nothing behind in the table.

The bank name needs a test that goes through several codes in one window. The starting row has branch 012, and RTBANK holds 0040129 and 0040059, the two codes that already stand for 012 and 005. Typing 5 and pressing Down must give 005 and the second branch's name. Typing 34 gives 034, for which no row exists, so the label must change to [代碼檔未建]. Typing 12 then brings the first name back. A label that kept the previous name when nothing is found would fail at the middle step.

The last new test covers recovery. Today the text in box 5 is cleared after the first failure, but the next store runs into query_only, so a store that succeeds after a failed one is not exercised there. The new test starts from an existing row, changes the name, overfills box 5 and expects the failure with the row unchanged. It then puts 出納 in box 5 and stores again. The expected row has the new name and the new SIGN2, with the other five columns as they were.

I am careful about what the new cases take for granted. The unified business number is filled only in rows that are cancelled or whose box 3 is cleared before the successful store, because the window may have a rule for that number and these tests are not about it. I also leave the lookup test alone: whether the label changes as soon as a branch is picked there still has to be checked in Form5 itself. The program stays as it is, so the comment at the top is the only other text to bring up to date.

@@ -3,7 +3,8 @@
  * the focus on arrows and Enter, and show the bank name for the code, and how the lookup fills in
  * a branch. Each test starts from the ReferenceTest fixture, inserts the rows it needs and reads
  * S_BASE back after storing. A store that fails, on a value too wide for its column or on a
- * read-only or broken database, must show its message and leave the window open.
+ * read-only or broken database, must show its message, leave the window open and store nothing.
+ * Cancelling closes the window and leaves the stored row as it was.
  */
 #include "ReferenceTest.h"
 #include "common/SharedState.h"
@@ -23,6 +24,33 @@
 protected:
     // Label3 shows the bank name, or a bracketed note when there is none.
     QString BankLabel(QWidget* window) { return Find<QLabel>(window, "Label3")->text(); }
+
+    // A company record with a value in every column but the unified business number.
+    static QStringList CompanyRow() {
+        return {"012", "測試公司", "007", QString(), "主管", "會計", "連絡人"};
+    }
+
+    // Puts a text wider than its column in the box, which would not take it by itself.
+    static void Overfill(QLineEdit* box) {
+        box->setValidator(nullptr);
+        box->setMaxLength(60);
+        box->setText(QString(51, u'x'));
+    }
+
+    // The store succeeded: it said so, told the main menu and closed the window.
+    void ExpectStoredAndClosed(const QWidget& window) {
+        ExpectMessage("儲存成功");
+        EXPECT_EQ(LookupResult, "5");
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // The store did not succeed: the window is open, the main menu is told nothing and S_BASE
+    // still holds `rows`.
+    void ExpectNotStored(const QWidget& window, const QList<QStringList>& rows) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(LookupResult, "0");
+        EXPECT_EQ(Rows("S_BASE"), rows);
+    }
 };
 
 TEST_F(Form5Test, FirstUseKeysZeroFillingAndTheDefaultsAreStored) {
@@ -61,9 +89,7 @@
     ASSERT_EQ(QApplication::focusWidget(), Find<QPushButton>(&window, "Command7_0"));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ExpectMessage("儲存成功");
-    EXPECT_EQ(LookupResult, "5");
-    EXPECT_FALSE(window.isVisible());
+    ExpectStoredAndClosed(window);
     // The default sign lines, with runs of 19 and 23 blanks between the titles.
     const QString sign1 = "主管" + QString(19, u' ') + "會計" + QString(23, u' ');
     EXPECT_EQ(Rows("S_BASE"),
@@ -73,7 +99,10 @@
 
 TEST_F(Form5Test, EmptyCustomerCodeIsRefusedAndASecondStoreEditsTheSameRow) {
     // The customer code is stored empty, so the store is refused on it.
-    InsertRow("S_BASE", {"012", "大安實業", QString(), "12345678"});
+    QStringList row = CompanyRow();
+    row[2].clear();
+    row[3] = "12345678";
+    InsertRow("S_BASE", row);
     // For branch 012 the label looks up 0040129, as 005 looked up 0040059; the name is shown
     // without its blanks.
     InsertRow("RTBANK", {"0040129", {}, " 大安 "});
@@ -83,15 +112,63 @@
     Click(&window, "Command7_0");
     ExpectMessage("欄位必須有值");
     EXPECT_EQ(QApplication::focusWidget(), Box(&window, 2));
+    ExpectNotStored(window, {row});
 
     QTest::keyClicks(Box(&window, 2), "7");
     // Box 3 is cleared, and the row read back shows that column empty.
     Box(&window, 3)->clear();
     Click(&window, "Command7_0");
-    const QList<QStringList> rows = Rows("S_BASE");
-    // Still one row, so the second store changed the existing row instead of adding one.
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].mid(0, 4), (QStringList{"012", "大安實業", "007", QString()}));
+    ExpectStoredAndClosed(window);
+    row[2] = "007";
+    row[3].clear();
+    // Still one row, so the second store changed the existing row instead of adding one, and it
+    // kept the columns whose boxes were not touched.
+    EXPECT_EQ(Rows("S_BASE"), QList<QStringList>{row});
+}
+
+TEST_F(Form5Test, TheStoredRowFillsTheBoxesAndCancellingLeavesItAlone) {
+    QStringList row = CompanyRow();
+    row[3] = "12345678";
+    InsertRow("S_BASE", row);
+    // Closing the window by its frame counts as 取消.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by the frame");
+        LookupResult = "5";
+        Form5 window;
+        Activate(&window);
+        for (int i = 0; i < row.size(); ++i)
+            EXPECT_EQ(Box(&window, i)->text(), row[i]);
+        Box(&window, 1)->setText("改名公司");
+        Box(&window, 4)->clear();
+        if (byButton)
+            Click(&window, "Command7_1");
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(LookupResult, "0");
+        EXPECT_EQ(Rows("S_BASE"), QList<QStringList>{row});
+    }
+}
+
+TEST_F(Form5Test, TheBankNameFollowsTheBranchTyped) {
+    InsertRow("S_BASE", CompanyRow());
+    InsertRow("RTBANK", {"0040129", {}, "甲分行"});
+    InsertRow("RTBANK", {"0040059", {}, "乙分行"});
+    Form5 window;
+    Activate(&window);
+    EXPECT_EQ(BankLabel(&window), "[甲分行]");
+    // What is typed, the code it becomes and the label; no branch 034 is in the table.
+    const QList<QStringList> steps = {{"5", "005", "[乙分行]"},
+                                      {"34", "034", "[代碼檔未建]"},
+                                      {"12", "012", "[甲分行]"}};
+    for (const QStringList& step : steps) {
+        Box(&window, 0)->setFocus();
+        Box(&window, 0)->clear();
+        QTest::keyClicks(Box(&window, 0), step[0]);
+        QTest::keyClick(Box(&window, 0), Qt::Key_Down);
+        EXPECT_EQ(Box(&window, 0)->text(), step[1]);
+        EXPECT_EQ(BankLabel(&window), step[2]);
+    }
 }
 
 TEST_F(Form5Test, TheLookupButtonPicksABranchOfBank004) {
@@ -121,13 +198,13 @@
     Activate(&window);
     for (int i : {0, 1, 2})
         QTest::keyClicks(Box(&window, i), "12");
-    // Wider than its column; the box itself would not take it.
-    Box(&window, 5)->setValidator(nullptr);
-    Box(&window, 5)->setMaxLength(60);
-    Box(&window, 5)->setText(QString(51, u'x'));
+    // What the table holds before the first store; the failures must not change it.
+    const QList<QStringList> before = Rows("S_BASE");
+    Overfill(Box(&window, 5));
     Click(&window, "Command7_0");
     ExpectMessage("輸入欄位超出");
     EXPECT_EQ(QApplication::focusWidget(), Box(&window, 5));
+    ExpectNotStored(window, before);
     Box(&window, 5)->clear();
 
     const QSqlDatabase db = Connection(MainDatabasePath());
@@ -138,12 +215,35 @@
     ExpectMessage("資料庫唯讀,資料遺失\r\n" + QDir::toNativeSeparators(MainDatabasePath()),
                   "整批PAYSUM", QMessageBox::Critical);
     ASSERT_FALSE(Execute(db, "PRAGMA query_only=0"));
+    ExpectNotStored(window, before);
     // With the table gone, the store fails in a way reported only as an unexpected error.
     ASSERT_FALSE(Execute(db, "DROP TABLE S_BASE"));
     Click(&window, "Command7_0");
     ExpectMessage("不可預期的錯誤");
 
+    // There are no rows left to compare.
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(LookupResult, "0");
+}
+
+TEST_F(Form5Test, AFailedStoreIsCorrectedAndStoredFromTheSameWindow) {
+    QStringList row = CompanyRow();
+    InsertRow("S_BASE", row);
+    Form5 window;
+    Activate(&window);
+    Box(&window, 1)->setText("改名公司");
+    Overfill(Box(&window, 5));
+    Click(&window, "Command7_0");
+    ExpectMessage("輸入欄位超出");
+    // The new name, which does fit, is not stored either.
+    ExpectNotStored(window, {row});
+
+    Box(&window, 5)->setText("出納");
+    Click(&window, "Command7_0");
+    ExpectStoredAndClosed(window);
+    row[1] = "改名公司";
+    row[5] = "出納";
+    EXPECT_EQ(Rows("S_BASE"), QList<QStringList>{row});
 }
 
 }  // namespace
